The monitor grid and the pop-up manager can build their views before an alarm needs them, so that building a view and showing an alarm fall in different event-loop turns. The video view tests do not cover this today. A view that appears too early, gets built twice or is thrown away when the alarm comes would pass unnoticed. Please cover it for a single cell, for the grid and for the pop-ups: what is built ahead stays out of sight, the next new probe takes it, and nothing is built when every place is busy.

The opening comment says what these tests cover: the check widget, the pop-ups with their manager, the grid of cells and the handle dialog. Building ahead is missing from that list, and the tests have no case for it. Yet `AlarmVideoCellWt::prepare`, `AlarmVideosMonitorWt::prepareCell` and `AlarmVideoCheckDlgManager::prepareDialog` are public and have a precise contract. Each one builds something hidden and returns false when it built nothing.

That contract matters because a mistake in it is quiet. If `prepareCell` built a widget and `showAlarm` then created another one, every check on alarms and cell indexes would still hold. Only the benefit would be lost, because the expensive construction would be back in the turn that shows the alarm. So the tests have to compare widget identity and not just the alarms on show.

The two existing cases nearest to this are the full grid and the full set of pop-ups. With five probes, the grid test checks that `probeCell("P0501")` is -1 and that `freeCellIndexes()` is empty. The pop-up test checks that three dialogs exist and that P0401 has none. Neither asks what happens when something is to be built ahead in that state, although a mistake there could create a view beyond the limit.

I work at three levels, because the contract is stated at three levels. The cell decides whether its check widget exists, the grid decides which cell comes next, and the manager has a further step, since a pop-up is built first and its check widget second. A single test through the manager would exercise the construction of the pop-up and its check widget, but it would not reach the grid, and a failure would not tell me which level broke.

For the cell alone, the sequence is short. A new `AlarmVideoCellWt` has no check widget, and the first `prepare` returns true and leaves the wait widget on show. A second `prepare` returns false and keeps the same widget. The first alarm, E1 of P0101, must then land in that very widget. When E1 is handled elsewhere, the cell reports P0101 with its index 2 and waits again, and E2 of P0201 reuses the widget.

The opposite order needs a check too. If an alarm arrives before anything was built, `setAlarm` has to create the check widget itself. A later `prepare` must then return false and leave the alarm on show. I use a second cell with E3 for this, so that the earlier reuse cannot hide a fault.

The grid test repeats one round for each of the four cells. Take the first round: `prepareCell` returns true, cell 0 has an idle check widget, the next call returns false, and four cells are still free. That last number is important, because a built cell must not count as taken. After B0 of P0101 is shown, the probe is in cell 0 and the widget pointer is unchanged. The second round then expects the building to move on to cell 1.

After four rounds the grid is full and `prepareCell` must return false. Then I free cell 2. It keeps its check widget, so there is again nothing to build, and P0501 must take cell 2 with the same widget. This covers the difference between a free cell that lacks its widget and a free cell that was used before.

The manager needs two successful calls per pop-up. After the first, one more dialog exists, hidden and without a check widget. After the second, the check widget is there and the pop-up is still hidden. The third returns false. I check the hidden state through `stackingOrder`, which holds only visible dialogs: in round `i` it must have `i` entries although `i + 1` dialogs exist.

There is one more way to go wrong with a pop-up in reserve: a further alarm of a probe already on show could take it. So, before each new probe, I send one more alarm to every probe that has a pop-up and check that the reserved one stays hidden. By the end P0101 has three alarms, P0201 has two and P0301 has one, and the three counts confirm where the alarms went.

The manager is a singleton, so the order of the tests matters. The test that follows mine, `dialogsBelongToTheMainWindow`, gives the manager a fresh main window and expects that window to be the parent of its dialog. If my dialogs survived, it would get one with the wrong parent. I therefore give my test a main window of its own and delete it at the end, which takes the dialogs with it, and I check that `dialogs()` is empty. That is also why the new test stands before this one.

I leave the event loop alone in the new tests. The functions under test do one step per call and report it through their return value, so direct calls are enough and there is nothing to wait for. Spinning the loop would only make it less clear which step built what.

The existing full states get a small addition each. In the grid test, with G0 to G3 on show and G4 waiting, the present lines stop at the empty list of free cells; now `prepareCell` must also return false. In the pop-up test, two alarms of P0401 wait while three dialogs are busy; now `prepareDialog` must return false and the count must still be 3. These differ from the new tests in that alarms are waiting at that moment, which could tempt an implementation to build one more view.

Two small helpers keep the conditions readable. `idleCheckWidget` returns a cell's check widget only if it holds no alarm and the wait widget is on show, so one non-null result stands for three conditions and also gives the pointer to compare later. `hiddenDialog` finds the pop-up that is not on show, which avoids relying on its position in `dialogs()`. The existing checks keep their expectations, and the opening comment names the new subject.

@@ -1,5 +1,5 @@
 // The alarm's video views: the check widget with its handling and captures, the pop-ups and their manager,
-// the grid of cells, and the handle dialog they open.
+// the grid of cells, what is built ahead of the alarms, and the handle dialog they open.
 #include "ModuleTestSupport.h"
 #include "TestMain.h"
 
@@ -52,6 +52,23 @@
 {
     AlarmVideoCheckWt* check = grid.cell(index)->checkWidget();
     return check ? check->alarmUids() : QStringList();
+}
+
+// The check widget of a cell that has one but no alarm, behind the wait widget; null otherwise.
+AlarmVideoCheckWt* idleCheckWidget(const AlarmVideoCellWt* cell)
+{
+    AlarmVideoCheckWt* check = cell->checkWidget();
+    return check && check->alarmUids().isEmpty() && cell->isWaiting() ? check : nullptr;
+}
+
+// A pop-up that is built but not on show, null for none.
+AlarmVideoCheckDlg* hiddenDialog()
+{
+    for (AlarmVideoCheckDlg* dlg : manager().dialogs()) {
+        if (!dlg->isVisible())
+            return dlg;
+    }
+    return nullptr;
 }
 
 // Runs the step on the dialog once its exec() has made it the active modal widget.
@@ -296,6 +313,39 @@
         QCOMPARE(widget.alarmUids(), QStringList({"R1"}));
     }
 
+    void cellBuiltAheadKeepsItsCheckWidget()
+    {
+        AlarmVideoCellWt cell;
+        cell.setCellIndex(2);
+        QSignalSpy done(&cell, &AlarmVideoCellWt::signalAllAlarmsHandledSuccess);
+        QVERIFY(cell.isWaiting() && !cell.checkWidget());
+        QVERIFY(cell.prepare());
+        AlarmVideoCheckWt* check = idleCheckWidget(&cell);
+        QVERIFY(check);
+        QVERIFY(!cell.prepare()); // there already
+        QCOMPARE(idleCheckWidget(&cell), check);
+
+        // The first alarm and, once the cell is free again, the next probe take the same widget.
+        cell.setAlarm(bookedAlarm("E1", "P0101", "2026-01-31 10:00:00"));
+        QVERIFY(!cell.isWaiting());
+        QCOMPARE(cell.checkWidget(), check);
+        QCOMPARE(check->alarmUids(), QStringList({"E1"}));
+        handleElsewhere({"E1"});
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0), QVariantList({"P0101", 2}));
+        QCOMPARE(idleCheckWidget(&cell), check);
+        cell.setAlarm(bookedAlarm("E2", "P0201", "2026-01-31 10:00:01"));
+        QCOMPARE(cell.checkWidget(), check);
+        QCOMPARE(check->probe(), QString("P0201"));
+
+        // An alarm that comes before anything was built: nothing is left to build, and it stays on show.
+        AlarmVideoCellWt late;
+        late.setAlarm(bookedAlarm("E3", "P0301", "2026-01-31 10:00:02"));
+        QVERIFY(!late.prepare());
+        QVERIFY(!late.isWaiting());
+        QCOMPARE(late.checkWidget()->alarmUids(), QStringList({"E3"}));
+    }
+
     void fiveProbesFillTheCellsInOrder()
     {
         AlarmVideosMonitorWt grid;
@@ -316,6 +366,7 @@
                 QVariantList({i, QStringList({QString("G%1").arg(i)}), false, true}));
         QCOMPARE(grid.probeCell("P0501"), -1);
         QVERIFY(grid.freeCellIndexes().isEmpty());
+        QVERIFY(!grid.prepareCell()); // a probe waits, but there is no cell to build for it
         auto* backlog = grid.findChild<WaitingAlarmsLabel*>();
         QTRY_VERIFY(backlog && backlog->isVisible() && backlog->count() == 1);
 
@@ -337,6 +388,36 @@
         QCOMPARE(sound.count(), 1);
         QVERIFY(!VIG_CONTACT_MODULE::NoticeSound::_instance().isPlaying());
         QCOMPARE(grid.freeCellIndexes(), QList<int>({0, 1, 2, 3}));
+    }
+
+    void gridBuildsTheNextFreeCellAhead()
+    {
+        AlarmVideosMonitorWt grid;
+        const QStringList probes = {"P0101", "P0201", "P0301", "P0401"};
+        for (int i = 0; i < probes.size(); ++i) {
+            QVERIFY(!grid.cell(i)->checkWidget());
+            QVERIFY(grid.prepareCell());
+            AlarmVideoCheckWt* check = idleCheckWidget(grid.cell(i));
+            QVERIFY(check);
+            QVERIFY(!grid.prepareCell());
+            QCOMPARE(grid.freeCellIndexes().size(), 4 - i); // a built cell is still free
+
+            const QString uid = QString("B%1").arg(i);
+            grid.showAlarm(bookedAlarm(uid, probes.at(i), "2026-02-03 10:00:0" + QString::number(i)));
+            QCOMPARE(grid.probeCell(probes.at(i)), i);
+            QCOMPARE(grid.cell(i)->checkWidget(), check);
+            QCOMPARE(cellAlarms(grid, i), QStringList({uid}));
+        }
+        QVERIFY(!grid.prepareCell());
+
+        // A freed cell has its check widget already: nothing to build, and the next probe takes it.
+        AlarmVideoCheckWt* freed = grid.cell(2)->checkWidget();
+        handleElsewhere(cellAlarms(grid, 2));
+        QCOMPARE(idleCheckWidget(grid.cell(2)), freed);
+        QVERIFY(!grid.prepareCell());
+        grid.showAlarm(bookedAlarm("B4", "P0501", "2026-02-03 10:00:04"));
+        QCOMPARE(grid.probeCell("P0501"), 2);
+        QCOMPARE(grid.cell(2)->checkWidget(), freed);
     }
 
     void groupOfABusyProbeIsParkedAgain()
@@ -390,6 +471,46 @@
         QVERIFY(grid.cell(0)->isWaiting());
     }
 
+    void popUpsBuiltAheadStayHiddenUntilTheirAlarm()
+    {
+        // Owns the pop-ups of this test: they go with it, and the next test starts without any.
+        auto* mainWindow = new QWidget;
+        VIG_MODULEFORM_MODULE::ModuleFormModuleInit::_instance().setMainWindow(mainWindow);
+        const QStringList probes = {"P0101", "P0201", "P0301"}; // as many as there may be pop-ups
+        for (int i = 0; i < probes.size(); ++i) {
+            // First the pop-up, then its check widget, then nothing more.
+            QVERIFY(manager().prepareDialog());
+            AlarmVideoCheckDlg* ahead = hiddenDialog();
+            QVERIFY(ahead && !ahead->cell()->checkWidget());
+            QVERIFY(manager().prepareDialog());
+            AlarmVideoCheckWt* check = idleCheckWidget(ahead->cell());
+            QVERIFY(check);
+            QVERIFY(!manager().prepareDialog());
+            QCOMPARE(manager().dialogs().size(), i + 1);
+            QCOMPARE(manager().stackingOrder().size(), i);
+
+            // One more alarm of a probe on show joins its pop-up and leaves the built one alone.
+            for (const QString& shown : probes.mid(0, i))
+                manager().showAlarm(nextAlarm(shown));
+            QVERIFY(!ahead->isVisible() && !ahead->cell()->isVisible());
+
+            manager().showAlarm(nextAlarm(probes.at(i)));
+            QCOMPARE(manager().probeDialog(probes.at(i)), ahead);
+            QVERIFY(ahead->isVisible());
+            QCOMPARE(ahead->cell()->checkWidget(), check);
+        }
+        QCOMPARE(dialogAlarms("P0101").size(), 3);
+        QCOMPARE(dialogAlarms("P0201").size(), 2);
+        QCOMPARE(dialogAlarms("P0301").size(), 1);
+
+        for (const QString& probeId : probes)
+            handleElsewhere(dialogAlarms(probeId));
+        QVERIFY(!manager().prepareDialog()); // the freed ones serve the next probes
+        QCOMPARE(manager().dialogs().size(), 3);
+        delete mainWindow;
+        QVERIFY(manager().dialogs().isEmpty());
+    }
+
     void dialogsBelongToTheMainWindow()
     {
         auto* mainWindow = new QWidget;
@@ -450,6 +571,9 @@
         }
         QCOMPARE(manager().dialogs().size(), 3);
         QVERIFY(!manager().probeDialog("P0401"));
+        // With all pop-ups busy nothing is built ahead, though alarms wait.
+        QVERIFY(!manager().prepareDialog());
+        QCOMPARE(manager().dialogs().size(), 3);
 
         // The backlog shows on the page and over the top pop-up.
         AlarmMonitorPage page;
